When a program starts on a data folder at the moment another one is taking or releasing it, it can get a misleading answer. The lock is busy, but the record in the file is empty or still names a process that has ended. The folder is then reported as in use by nobody in particular, by a dead process, or by a copy that is just quitting. In these moments the second program should wait briefly, then either get the folder or name its real holder. A folder whose record names a running holder must still be refused at once, and the wait must stay well under a second.

The lock has two parts that change at different times. The flock says whether the folder is held, and the record in the file says who holds it. `take` gets the flock first and writes the record afterwards. The destructor empties the file first and closes the descriptor afterwards. Between those steps the lock is busy while the record is missing or out of date.

At present `take` asks for the flock, and the loop around the call repeats it only on EINTR. If the answer is EWOULDBLOCK, it parses whatever the file holds at that instant, sets `Outcome::InUse` and returns null. It never considers whether the record can belong to the process that holds the flock. That is the cause of the misleading answers.

There are three such moments. A new holder may have the flock and have truncated the file, but not yet have written its text, so the file reads as empty. A new holder may have the flock but not yet have truncated the file, so a record left by a killed program is still there. Or a holder may be in its destructor, with the file already emptied and the descriptor still open.

The third moment matters most, because the answer itself is unhelpful and not just the name. Someone who quits a program and starts the next one straight away is refused a folder that becomes free an instant later. The startup code builds a message from the folder and `holder.describe()`, so a wrong or empty record ends up in front of the user.

All three moments share one sign: the lock is busy and the record names no living holder. `heldByLivingCopy` already answers that question for file systems where flock fails. An empty file parses to pid 0, which holds nothing, and for a pid on this machine signal 0 tells a running process from one that ended. A copy on another machine counts as living, so a record from there is believed at once. I therefore use the same function to decide whether a record can be trusted while the lock is busy, and I widen its comment to cover both uses.

The new `attemptLock` asks for the flock and, on a refusal, reads the record. It returns at once when the flock is taken, when the refusal is anything but EWOULDBLOCK, or when the record names a living holder. Otherwise it sleeps 20 ms and asks again, up to 15 times. It has to ask for the flock again and not merely re-read the file, because a holder that is leaving never writes another record. Only the flock shows that the folder has become free.

A blocking flock with a timer would be an alternative, but it would wait on a long-lived holder as well, and it would need a signal or a second thread to end the wait. Changing the order of the steps does not help either. The record cannot safely be written before the flock is held, and if the destructor closed the descriptor before emptying the file, it could wipe out the record of the next holder. A short, bounded retry on the asking side leaves that order alone and leaves the text of the record as it is.

Take a file left by a killed program, with host `desk-3` and pid 4711, on the machine `desk-3` where no process 4711 runs any more. Program B gets the flock, and program C asks just before B truncates the file. With the present lines C gets `InUse` and a holder with pid 4711, which is dead. With the new lines C sees a busy lock and a record without a living holder, and pauses. If B has written its record by the next round, say with pid 5020, C gets `InUse` with pid 5020.

Now take a holder that is quitting. Its destructor has truncated the file but not yet closed the descriptor when C asks. The present lines return `InUse` with an empty `LockHolder` whose pid is 0. With the new lines the pid of 0 leads to a pause, and the next call to flock succeeds once the descriptor is closed. `attempt.refused` is then 0, so `take` goes on to write C's own record and reports `Outcome::Taken`.

The wait has to end even if no usable record ever appears, for example when some other tool holds a flock on the file and writes nothing. Fifteen pauses of 20 ms come to about 300 ms, after which `attemptLock` returns the last refusal and the record read with it. `take` then reports `InUse` with whatever that record holds. Callers get the same kind of answer as today, only later. The calling thread sleeps during that time, which is probably acceptable where a program is starting up, and a comment beside the constants gives the total.

Refusals other than EWOULDBLOCK keep their meaning. They probably come from a file system without flock, where asking again gains nothing, so `attemptLock` returns them without a pause. `take` still lets the record decide there: a living holder gives `InUse`, and anything else lets the lock be taken without flock. Both ways of being in use now carry the same `attempt.record`, so a single condition in `take` covers them. Its second half tests `attempt.refused != 0` first, so a leftover record can never refuse a folder whose flock was just obtained.

`tryFlock` returns errno directly after the failed call. That matters because reading the file and sending signal 0 can both change errno before `take` looks at the result. Signal handling stays as it is, since an interrupted call is simply repeated and does not use up one of the pauses.

One limit stays. If the pid in a leftover record has been given to an unrelated process on the same machine, signal 0 finds it running and the record is believed at once, exactly as happens now. Telling the two apart would need more facts about the process than the record holds, so I leave that out of this change.

A test can open the lock file itself, hold a flock on it and leave it empty. If it closes the descriptor from a second thread after about 50 ms, `take` should report `Taken`. If the thread writes a record with the test's own pid and host instead, `take` should report `InUse` with that pid. A third case keeps the flock and the empty file throughout and expects `InUse` with pid 0 after a bounded wait. A fourth holds the folder through a normal `FolderLock` and checks that a second `take` is refused without a noticeable pause. The upper time limits should be generous, because sleeps can overrun on a loaded machine.

@@ -3,8 +3,10 @@
  * flock on it. On success the holder's record (program, host, pid, start time) is written into the
  * file, and the returned FolderLock keeps the descriptor until its destructor empties the file and
  * closes it, which releases the flock. When the lock is busy, the record already in the file is
- * parsed so the caller can name the holder. Where flock fails for another reason, the record alone
- * decides who holds the folder. text and parse write and read the same key=value lines.
+ * parsed so the caller can name the holder. A busy lock whose record names no living holder is
+ * just being taken or released, so it is asked for again for a short while before the folder is
+ * reported as in use. Where flock fails for another reason, the record alone decides who holds the
+ * folder. text and parse write and read the same key=value lines.
  */
 #include "platform/files/folderlock.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -75,8 +78,11 @@
            "\nsince=" + h.since.toString(Qt::ISODate).toUtf8() + "\n";
 }
 
-// Where the system cannot lock the file (some network folders): the holder
-// written in it still tells a living copy on this machine from one that ended.
+// Tells a record whose holder still runs from an empty one or one left behind
+// by a copy that ended; a copy on another machine counts as living. Where the
+// system cannot lock the file (some network folders) this alone decides who
+// holds the folder. Where the lock is busy it tells whether the record can be
+// that of the present holder.
 bool heldByLivingCopy(const LockHolder& h)
 {
     // An empty lock file parses to pid 0, which holds nothing.
@@ -89,6 +95,50 @@
     return ::kill(pid_t(h.pid), 0) == 0 || errno == EPERM;
 }
 
+// A busy lock that is changing hands is asked for again after a pause. All pauses together come to
+// about 300 ms, which is ample for a holder to write its record or to empty the file and close it.
+constexpr int handoverPauses = 15;
+constexpr unsigned long handoverPauseMs = 20;
+
+// Asks for the flock once; only a call interrupted by a signal is repeated. Returns 0 when the
+// flock is taken, otherwise the errno of the refusal.
+int tryFlock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What came of asking for the lock.
+struct LockAttempt {
+    int refused = 0;        // 0 when the flock is taken, otherwise the errno of the last refusal
+    LockHolder record;      // the record read from the file after that refusal
+};
+
+// Asks for the flock, and waits a little while the lock is changing hands. A holder has the flock
+// before its record is written, and still has it after its record is emptied. In between the lock is
+// busy, but the file is empty or names a copy that ended.
+LockAttempt attemptLock(int fd)
+{
+    LockAttempt attempt;
+    for (int pausesLeft = handoverPauses;; --pausesLeft) {
+        attempt.refused = tryFlock(fd);
+        if (attempt.refused == 0)
+            return attempt;
+        attempt.record = parse(readAll(fd));
+        // Where flock does not work at all, asking again gains nothing.
+        if (attempt.refused != EWOULDBLOCK)
+            return attempt;
+        // A living holder is reported at once. Without one, the last record read has to do when
+        // the pauses are used up.
+        if (pausesLeft == 0 || heldByLivingCopy(attempt.record))
+            return attempt;
+        QThread::msleep(handoverPauseMs);
+    }
+}
+
 } // namespace
 
 QString LockHolder::describe() const
@@ -119,29 +169,14 @@
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), systemError(errno));
         return nullptr;
     }
-    int refused = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        refused = errno;
-        break;
-    }
-    if (refused == EWOULDBLOCK) {
+    const LockAttempt attempt = attemptLock(fd);
+    // Any refusal other than a busy lock, such as a file system without flock, falls back to the
+    // written record. When the record names no living holder, the lock is taken without flock.
+    if (attempt.refused == EWOULDBLOCK || (attempt.refused != 0 && heldByLivingCopy(attempt.record))) {
         *outcome = Outcome::InUse;
-        *holder = parse(readAll(fd));
+        *holder = attempt.record;
         ::close(fd);
         return nullptr;
-    }
-    // Any other refusal, such as a file system without flock, falls back to the written record.
-    // When the record names no living holder, the lock is taken without flock.
-    if (refused != 0) {
-        const LockHolder written = parse(readAll(fd));
-        if (heldByLivingCopy(written)) {
-            *outcome = Outcome::InUse;
-            *holder = written;
-            ::close(fd);
-            return nullptr;
-        }
     }
     LockHolder me;
     me.program = program;
@@ -150,7 +185,8 @@
     me.since = QDateTime::currentDateTime();
     const QByteArray bytes = text(me);
     // The file is truncated first so that a shorter record leaves no tail of the previous holder's
-    // text.
+    // text. Until the new record is written, another program finds the lock busy without a living
+    // holder in the file, and attemptLock makes it wait for the record.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size()) {
         *outcome = Outcome::Failed;
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), systemError(errno));
@@ -163,7 +199,9 @@
 
 FolderLock::~FolderLock()
 {
-    // Emptied first: a lock file left behind then names no one.
+    // Emptied first: a lock file left behind then names no one. A program that asks between the two
+    // calls finds the lock busy and the file empty, and attemptLock asks again until the flock is
+    // released.
     (void)::ftruncate(fd_, 0);
     ::close(fd_);
 }
